When the packet buffer is full and low-energy dropping is off, it discards packets strictly from the front. That throws away received audio, even when the list also holds lost-packet placeholders of an in-band FEC stream that can only be concealed, because two packets already stand behind them and neither can be decoded. In that mode, such placeholders should go first, earliest first, and packets from the front only for what is still needed. A placeholder that FEC can serve, or that still has fewer than two packets behind it, gets no such priority. The number of dropped packets stays the same.

With low-energy dropping off, the full-buffer rule is a plain loop: while `buffer_.size()` is above `target`, it calls `pop_front()` and counts. It never looks at what it discards. A front packet is usually received audio that is about to be played, while further back there may be a placeholder with nothing to offer. The loop gives up the first and keeps the second.

What a placeholder is worth is decided in `GetNextPacket`. An undecodable packet with `inband_fec` set takes its data from the packet right behind it as `kDecodeFecNext`, or from the one after that as `kDecodeFecAfterNext`. If neither is decodable, it comes out as `kDecodePlain`, which for an empty packet means concealment. So a placeholder with two undecodable packets behind it holds no audio as the list stands, and it is the cheapest thing to drop.

Take ten packets numbered 1 to 10, with 4, 5 and 6 as in-band FEC placeholders and the rest received, and a `target` of 8. The present loop pops 1 and 2, both real audio. Later 4 reaches the front, finds 5 and 6 undecodable and comes out as `kDecodePlain`, while 5 is served from 7 as type 3 and 6 from 7 as type 2. Under the new rule 4 goes first, then 1 is popped to reach 8. Packet 2 survives, and 5 and 6 are still served from 7 exactly as before.

The drop rule and the hand-out must agree on what FEC can reach. If the drop rule had its own copy of the test, a later change to the hand-out could make it discard slots that are recoverable. I therefore put the choice into one helper, `FecDecodeType`, which looks at the packets from a given position and returns type 2, type 3 or `kDecodePlain`. `GetNextPacket` uses that answer to pick its source, and the drop rule uses it to recognise a slot that FEC cannot serve.

The hand-out itself has to keep its results. For type 2 the front packet after the pop is the source and gets `kPacketFecSource`. For type 3 the front packet gets `kPacketFecSecond` and the one behind it becomes the source with `kPacketFecSource`. These are the same kinds and decode types as today, and an empty list still falls through to the plain case, because the helper returns `kDecodePlain` when there is no next packet.

The back of the list needs care. A placeholder with nothing behind it also gets `kDecodePlain` from the helper, yet the packet that can repair it may simply not have arrived. The jitter buffer inserts placeholders through `InsertPacket`, probably before the packet that revealed the gap, so this state is likely to be common. `IsBeyondFec` therefore returns false unless two packets stand behind the slot. If ten packets end with placeholders 9 and 10, neither is singled out, and 1 and 2 are popped just as they are now.

The order of the walk matters too, because FEC sources are found by position in the list. Suppose 9, 10, 11 and 12 are lost and 13 is received. Both 9 and 10 are out of reach, 11 is served as type 3 and 12 as type 2. If 10 went while 9 stayed, 9 would have 11 and 12 behind it, but losing 11 as well would put 13 within its reach and give it the wrong frame's data. Going from front to back and stopping at `target` means that 9 always goes before 10, so no such slot is left with closer neighbours than it had.

Slots that can be repaired are safe from the same effect. If a placeholder is served by the second packet behind it, the packet between them has a decodable packet directly behind it, so it is not out of reach and this pass leaves it alone. I restrict the pass to packets with `inband_fec` set because `GetNextPacket` looks for FEC data only for those: an undecodable packet without the flag comes out as `kDecodePlain` whatever stands behind it.

I considered reordering by energy instead, since `DropPacketsWithEnergy` already chooses packets inside the list. That rule serves the other mode and discards every packet below a threshold, which is far more than this case calls for. I leave that branch as it is. I also decided against discarding these placeholders as soon as they are out of reach: a buffer below its limit has no reason to lose them, and the hand-out still uses them to time a concealed frame.

"Out of reach" is a judgement about the list at that moment. A retransmission could later replace one of the two packets behind the slot and make it repairable again. I accept that, because something has to go when the buffer is full, and a slot that might be repaired is worth less than audio already received. A late copy of the dropped packet itself should still find its place on insertion, since nothing with its timestamp is buffered any more.

For callers, the count does not change. The new pass never goes below `target`, and the existing loop takes over from wherever it stops, so `dropped` is again the difference between the old size and `target`. The drop log therefore gets the same number. One thing still has to be checked: whether placeholders of every stream that sets `inband_fec` count towards the buffered duration. If some do not, dropping them brings the duration down by less, and the rule may run again sooner.

Tests should pin the ten-packet example: a drop count of 2, packet 2 at the front, 4 gone, and 5 and 6 handed out as types 3 and 2. A second case should put placeholders at the back and expect front drops only. A third should have more slots out of reach than the excess and check that the earliest go and no received packet does. The existing hand-out cases for one and two consecutive losses guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps packets in a list sorted by the Packet order, with one packet per timestamp, and hands
  * them out from the front. InsertPacket finds the place, settles duplicates and then applies the
- * drop rule, which measures the buffered duration, removes packets and feeds the count to a
+ * drop rule, which measures the buffered duration, removes packets (unless energy decides,
+ * placeholders that FEC cannot serve go before the front packets) and feeds the count to a
  * windowed log. GetNextPacket rewrites the kind of packets that stay in the list when they lend
  * their FEC data, and those kinds steer both later hand-outs and later duplicate decisions. The
  * duration and sample counts depend on the rates given to SetSampleRate.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,17 @@
 constexpr uint16_t kLowEnergy = 1000;
 constexpr size_t kLowEnergyMinFullMs = 200;
 constexpr uint64_t kDropLogWindowMs = 2000;
+
+// The decode type that a lost packet of an in-band FEC stream gets from the packets behind it,
+// which start at `next`. kDecodePlain means that neither of the first two can be decoded.
+int FecDecodeType(std::list<Packet>::const_iterator next,
+                  std::list<Packet>::const_iterator end) {
+  if (next == end) return audio::kDecodePlain;
+  if (next->IsDecodable()) return audio::kDecodeFecNext;
+  ++next;
+  if (next != end && next->IsDecodable()) return audio::kDecodeFecAfterNext;
+  return audio::kDecodePlain;
+}
 
 // A packet carrying `source`'s bytes under `placeholder`'s description.
 Packet FecPacketFrom(Packet&& placeholder, const Packet& source, int decode_type) {
@@ -36,6 +49,33 @@
   out.frame.SetBuffer(source.frame.data, source.frame.length, false);
   out.decode_type = decode_type;
   return out;
+}
+
+// True for a lost packet of an in-band FEC stream that has two packets behind it, neither of them
+// decodable, so that it could only be concealed.
+bool IsBeyondFec(const std::list<Packet>& packets, std::list<Packet>::const_iterator it) {
+  if (it->IsDecodable() || !it->inband_fec) return false;
+  const auto next = std::next(it);
+  // With fewer than two packets behind it, one that is still to come may carry the data.
+  if (next == packets.end() || std::next(next) == packets.end()) return false;
+  return FecDecodeType(next, packets.end()) == audio::kDecodePlain;
+}
+
+// Removes packets that are beyond FEC while more than `target` packets remain; returns how many.
+// The walk goes from the front: with 9 to 12 missing and 13 present, 9 goes before 10, so that 9
+// never moves up to within reach of 13, whose FEC data belongs to 11 and 12.
+int DropPacketsBeyondFec(std::list<Packet>* packets, size_t target) {
+  int dropped = 0;
+  auto it = packets->begin();
+  while (it != packets->end() && packets->size() > target) {
+    if (IsBeyondFec(*packets, it)) {
+      it = packets->erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -127,25 +167,22 @@
       p.decode_type = audio::kDecodeInbandMain;
       return p;
     }
-    if (!buffer_.empty()) {
-      auto n1 = buffer_.begin();
-      if (n1->IsDecodable()) {
-        // Kind 0 is still decodable, so the source later comes out as kDecodeInbandMain. It also
-        // beats a late duplicate of kind 2 or 3.
-        n1->kind = kPacketFecSource;
-        return FecPacketFrom(std::move(p), *n1, audio::kDecodeFecNext);
-      }
-      // Two losses in a row: with 10 and 11 missing and 12 present, 10 is served from 12 as type
-      // 3. On the next call 11 is at the front, finds 12 decodable right behind it and is served
-      // as type 2.
-      auto n2 = std::next(n1);
-      if (n2 != buffer_.end() && n2->IsDecodable()) {
-        n2->kind = kPacketFecSource;
+    const int fec_type = FecDecodeType(buffer_.begin(), buffer_.end());
+    if (fec_type != audio::kDecodePlain) {
+      auto source = buffer_.begin();
+      if (fec_type == audio::kDecodeFecAfterNext) {
+        // Two losses in a row: with 10 and 11 missing and 12 present, 10 is served from 12 as type
+        // 3. On the next call 11 is at the front, finds 12 decodable right behind it and is served
+        // as type 2.
+        ++source;
         // Kind 1 is not decodable, yet it wins over a late arrival of 11 itself, so the slot keeps
         // taking its data from the packet behind it.
-        n1->kind = kPacketFecSecond;
-        return FecPacketFrom(std::move(p), *n2, audio::kDecodeFecAfterNext);
+        buffer_.front().kind = kPacketFecSecond;
       }
+      // Kind 0 is still decodable, so the source later comes out as kDecodeInbandMain. It also
+      // beats a late duplicate of kind 2 or 3.
+      source->kind = kPacketFecSource;
+      return FecPacketFrom(std::move(p), *source, fec_type);
     }
   }
   // Reached without in-band FEC, or when neither of the two following packets can be decoded.
@@ -238,6 +275,8 @@
     if (drop_low_energy_) {
       dropped = DropPacketsWithEnergy(target, kLowEnergy);
     } else {
+      // Slots that could only be concealed go first; received audio makes up the rest.
+      dropped = DropPacketsBeyondFec(&buffer_, target);
       while (buffer_.size() > target) {
         buffer_.pop_front();
         ++dropped;
